The SQL Server start-up test for audit names covers only the first tab's name box, and it never confirms that the box has focus before the focus moves on. The description test reads the configured limit but types nothing. Please cover the Update Audits name box too, make sure the name box is really entered and left, and check that over-long descriptions are cut off while typing.

sqlServerNamesTake25CharactersAsTyped types 29 characters into txtNewTableName, calls setFocus on txtDescription and compares the text. That leaves two gaps. The first is that txtUpdateNewTableName is never touched, although the window has a separate name box on the Update Audits tab. A limit missing from that box alone would pass under the SQL Server traits.

The second gap is in the "as typed" half of the test. Upper-casing on the SQLBase side happens when the box is left, so proving that SQL Server does not do it requires a real departure. The fixture's type helper sends key clicks straight to the line edit and does not give it focus, and the test never asks whether the box has focus. If it does not, moving focus to txtDescription is not a departure at all, and the final comparison passes even if an upper-casing handler is wrongly attached. Focus changes also arrive through events, so comparing immediately after setFocus may be too early.

I follow the pattern of the SQLBase name test: loop over both boxes, show the right tab, set focus, wait with QTRY_VERIFY until the box has it, type, compare, press Tab, wait until focus is gone and compare again. The alternative is a data-driven function with one row per box, but two boxes do not justify another slot and its data function, and the loop keeps the two backends' tests easy to compare. With "orders_audit_of_the_year_2024", the present test expects "orders_audit_of_the_year_" once, in the first box. The new one expects those 25 characters in both boxes, once while the box has focus and once after leaving it. An input upper-cased on leaving would then read "ORDERS_AUDIT_OF_THE_YEAR_" and fail the second comparison.

descriptionsTakeAtMost200Characters only reads maxLength, while its comment claims that longer input is cut off as it is entered. I keep the property check, because it states the limit directly, and add typed input. Each description box gets 200 'a' characters followed by "xyz", and the expected text is the 200 'a' characters. Using different letters for the tail matters: it shows that the beginning is kept and the excess refused, which a length comparison alone would not. Focus plays no part in this limit, so the type helper is sufficient here.

Both tests rely on the boxes being empty when the window opens, which the present name test already assumes for txtNewTableName and which is probably true of the others. I also check each looked-up box against nullptr, so that a renamed control reports its name instead of crashing the run. I leave the description test on the SQL Server traits, as it is today. Nothing in the window itself has to change: the SQL Server traits already declare a name limit of 25 and no upper-casing on exit.

@@ -390,17 +390,26 @@
              QAbstractItemView::MultiSelection);
 }
 
-// Types 29 characters into the name box and only the first 25 remain: "orders_" reaches 7,
-// "audit_" 13, "of_" 16, "the_" 20 and "year_" 25. Moving focus to the description leaves the case
-// as typed.
+// Types 29 characters into each tab's name box and only the first 25 remain: "orders_" reaches 7,
+// "audit_" 13, "of_" 16, "the_" 20 and "year_" 25. Leaving the box with Tab keeps the case as
+// typed.
 void MainWindowStartTest::sqlServerNamesTake25CharactersAsTyped() {
     MainWindowFixture fixture(sqlServerTraits());
     QVERIFY(fixture.open());
-    fixture.type(QStringLiteral("txtNewTableName"),
-                 QStringLiteral("orders_audit_of_the_year_2024"));
-    auto* name = fixture.find<QLineEdit>(QStringLiteral("txtNewTableName"));
-    fixture.find<QWidget>(QStringLiteral("txtDescription"))->setFocus();
-    QCOMPARE(name->text(), QStringLiteral("orders_audit_of_the_year_"));
+    const QString kept = QStringLiteral("orders_audit_of_the_year_");
+    for (const char* boxName : {"txtNewTableName", "txtUpdateNewTableName"}) {
+        fixture.showTab(QByteArray(boxName).contains("Update") ? 1 : 0);
+        auto* box = fixture.find<QLineEdit>(QString::fromLatin1(boxName));
+        QVERIFY2(box != nullptr, boxName);
+        box->setFocus();
+        // A box that never had focus cannot be left, and the last check would prove nothing.
+        QTRY_VERIFY(box->hasFocus());
+        QTest::keyClicks(box, kept + QStringLiteral("2024"));
+        QCOMPARE(box->text(), kept);
+        QTest::keyClick(box, Qt::Key_Tab);
+        QTRY_VERIFY(!box->hasFocus());
+        QCOMPARE(box->text(), kept);
+    }
 }
 
 // Runs once per tab, choosing tab 1 for the name containing Update. The 14-character input
@@ -425,12 +434,20 @@
     }
 }
 
-// Both description boxes carry a maxLength of 200, so longer input is cut off as it is entered.
+// Both description boxes carry a maxLength of 200, so longer input is cut off as it is entered: the
+// "xyz" typed after 200 other characters does not get in.
 void MainWindowStartTest::descriptionsTakeAtMost200Characters() {
     MainWindowFixture fixture(sqlServerTraits());
     QVERIFY(fixture.open());
-    for (const char* name : {"txtDescription", "txtUpdateDescription"})
-        QCOMPARE(fixture.find<QLineEdit>(QString::fromLatin1(name))->maxLength(), 200);
+    const QString kept(200, QLatin1Char('a'));
+    for (const char* name : {"txtDescription", "txtUpdateDescription"}) {
+        fixture.showTab(QByteArray(name).contains("Update") ? 1 : 0);
+        auto* box = fixture.find<QLineEdit>(QString::fromLatin1(name));
+        QVERIFY2(box != nullptr, name);
+        QCOMPARE(box->maxLength(), 200);
+        fixture.type(QString::fromLatin1(name), kept + QStringLiteral("xyz"));
+        QCOMPARE(box->text(), kept);
+    }
 }
 
 // Ten controls carry exact tooltip texts under sqlBaseTraits and an empty tooltip under
